RemoveDeadSiblings keeps every temporary sibling that carries the current process id, even when an earlier process with the same id was killed and left it there. Process ids are used again, and a program that starts in a small container can get the same id on each run, so such a leftover can stay beside its target indefinitely. Make the sweep remove these leftovers too. A sibling that the running process has created and not yet renamed or discarded must survive a sweep from any thread, and callers must not need to change how they create, commit or discard.

The sweep in RemoveDeadSiblings decides from the file name. It takes the process id out of the suffix and skips the entry when the id is not positive, when it equals self, or when ProcessRuns says that the id is in use. The middle test treats "has my id" as "is mine", and those are different claims once an id has been used twice.

Suppose the target is "/a/s.reg", the current process id is 7, and "/a/s.reg.7-0.tmp" was left by a process 7 that was killed before its rename. At present pid is 7 and self is 7, so the loop continues and the file stays. On a desktop with a large id range this is occasional bad luck. In a container where the program starts as the same small id each time, it happens on each run, and the leftover has no run in which it can go.

The declaration of RemoveDeadSiblings promises to remove what a killed process left once that process no longer runs, and the earlier process 7 does not run. So the sweep falls short of its own contract. The settings code sweeps a given path once per process, so a leftover skipped on that pass remains for the rest of the run.

The name cannot settle the question by itself, because both processes would write the same "7-0". The current process does know which siblings it has made, though. I want to record each sibling while it is in progress, and let the sweep treat a file with our id and no record as a leftover.

Comparing the number in the name with s_counter looks cheaper: a number that the counter has not reached cannot be ours. It fails for smaller numbers, because the counter is shared by all paths. If this process uses 0 for some other file, a leftover "s.reg.7-0.tmp" falls below the counter and would be kept. Comparing the file's modification time with the start of the process is also possible, but a clock that is set back after start-up could make a live sibling look old. A record depends on neither.

The record is a std::set of file names behind a std::mutex. I store the last path component and leave out the folder, because a caller may create through one spelling of a folder and sweep through another. The shared counter gives each sibling of this process its own number, so two folders do not produce the same name in practice. If they ever did, the result would be a file kept, which is the safe direction.

The order inside CreateSibling matters. The name has to be recorded before open creates the file. Otherwise another thread could list the new file, find no record and unlink it while it is being written. With the record first, any sweep that sees our file also finds its name. When open fails, the record is dropped again, and errno has to be saved before that, since releasing a set node may go through the allocator. The retry on EINTR and EEXIST and the reported error then work as they do at present.

The sweep must hold the same lock over both the lookup and the unlink. Imagine two threads sweeping while a third creates. The first decides that 7-5 is a leftover, the second removes it, and the third then takes number 5 and creates a live file under that name. If the first had already released the lock, its unlink would hit the live file. With the lock held across both steps, the third thread cannot record its name in between, so this sequence is impossible.

A record ends when the sibling stops existing under its temporary name. In ReplaceFileContents that is after the rename, or on the failure path, which can go through DiscardReplacementSibling. In the two-step form it is a successful CommitReplacementSibling or a discard. A failed commit keeps the record, because the sibling is still there and the caller may try again or discard it. CreateReplacementSibling unlinks its own file when copying the mode or closing fails, so that branch should discard as well, or a stale name would remain in the set.

With the new lines, the first example comes out right. The name "s.reg.7-0.tmp" is not in the set, so the sweep removes it. If the same process has a sibling from CreateReplacementSibling with counter value 3, "s.reg.7-3.tmp" is in the set and stays. If a replacement runs before the sweep and meets the leftover at number 0, open gives EEXIST, the name is forgotten, and the replacement goes on with a later number. A later sweep then still sees 7-0 as a leftover.

The set needs care at process exit. A document object discards its sibling when it lets go of it, and I cannot rule out that some such object has static lifetime and runs after other statics are destroyed. A function-local static reference to an allocated object is never destroyed, so a late discard still finds a valid mutex and set. It costs one small allocation that lives as long as the process.

Siblings of other processes keep their present rule: if kill finds the id, they stay. An id reused by an unrelated process also keeps a leftover, but that only delays its removal until a sweep at which the id is free. The case where the id is ours can repeat on each start, and it is also the case where we have exact knowledge. The lstat check that spares folders and symlinks has to serve both branches, so it belongs in a small helper. The comment at the top that says the name alone identifies the maker also becomes false and needs new wording.

After a fork, the child inherits the parent's names. They carry the parent's id, and the child's sweep consults the set only for its own id, so they do no harm there. A caller that drops a sibling without committing or discarding it leaves a name in the set until the process ends. The file is then kept for that long, which is what happens at present.

A test should write a regular file by hand with the current process id and an unused number, sweep, and expect it gone. It should also create a sibling through CreateReplacementSibling, sweep, and expect it to stay, including after a commit that FailNextReplacement makes fail. A folder with a leftover's name and our id should survive. Finally, sweeping through a different spelling of the folder should keep a live sibling, which pins down the choice to record names without folders.

@@ -2,8 +2,10 @@
  * Writes a replacement beside its target and renames it over the target. ReplaceFileContents does
  * this in one call. The create, commit and discard functions split it into steps for a caller that
  * writes through its own descriptor. Every sibling is named from the process id and a counter
- * shared by the whole process, so RemoveDeadSiblings can tell from the name alone which process
- * made it. A shared one-shot error, taken by exchange, lets tests fail exactly one replacement.
+ * shared by the whole process, so RemoveDeadSiblings can tell from the name which process id made
+ * it. Process ids are used again, so the siblings this process has in progress are recorded too:
+ * one that carries its id but is not recorded was left by an earlier process. A shared one-shot
+ * error, taken by exchange, lets tests fail exactly one replacement.
  */
 #include "os/replacefile.h"
 
@@ -16,11 +18,44 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
 std::atomic<unsigned> s_counter{0};
 std::atomic<int> s_injected{0};
+
+// The names of the siblings that this process has created and neither renamed nor removed yet.
+// They carry no folder, so a sweep that spells the folder differently still finds them.
+struct LiveSiblings {
+    std::mutex lock;
+    std::set<std::string> names;
+};
+
+// Never destroyed, because a static object may still discard its sibling while the process exits.
+LiveSiblings& Live() {
+    static LiveSiblings& live = *new LiveSiblings;
+    return live;
+}
+
+// Gives the last component of path: "s.reg" and "/a/s.reg" both give "s.reg".
+std::string NameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void RecordSibling(const std::string& siblingPath) {
+    LiveSiblings& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.names.insert(NameOf(siblingPath));
+}
+
+void ForgetSibling(const std::string& siblingPath) {
+    LiveSiblings& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.names.erase(NameOf(siblingPath));
+}
 
 // Gives the folder to open or list for path: "s.reg" gives ".", "/s.reg" gives "/", and "/a/s.reg"
 // gives "/a".
@@ -55,11 +90,16 @@
         std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(::getpid()),
                       s_counter.fetch_add(1));
         tempPath = path + suffix;
+        // Recorded before the file exists, so a sweep in another thread that finds the file also
+        // finds its record.
+        RecordSibling(tempPath);
         int fd =
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) return fd;
-        if (errno == EINTR || errno == EEXIST) continue;
-        err = errno;
+        const int failure = errno;
+        ForgetSibling(tempPath);
+        if (failure == EINTR || failure == EEXIST) continue;
+        err = failure;
         return -1;
     }
     err = EEXIST;
@@ -120,9 +160,10 @@
         ok = false;
     }
     if (!ok) {
-        ::unlink(tempPath.c_str());
+        DiscardReplacementSibling(tempPath);
         return false;
     }
+    ForgetSibling(tempPath);
     FlushFolderOf(path);
     return true;
 }
@@ -136,7 +177,7 @@
         err = errno;
         ok = false;
     }
-    if (!ok) ::unlink(siblingPath.c_str());
+    if (!ok) DiscardReplacementSibling(siblingPath);
     return ok;
 }
 
@@ -145,15 +186,20 @@
     // target untouched for the caller to discard.
     err = s_injected.exchange(0);
     if (err != 0) return false;
+    // A failed rename keeps the record, since the sibling is still there for the caller.
     if (::rename(siblingPath.c_str(), path.c_str()) != 0) {
         err = errno;
         return false;
     }
+    ForgetSibling(siblingPath);
     FlushFolderOf(path);
     return true;
 }
 
-void DiscardReplacementSibling(const std::string& siblingPath) { ::unlink(siblingPath.c_str()); }
+void DiscardReplacementSibling(const std::string& siblingPath) {
+    ::unlink(siblingPath.c_str());
+    ForgetSibling(siblingPath);
+}
 
 namespace {
 
@@ -187,12 +233,18 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+void UnlinkIfFile(const std::string& sibling) {
+    struct stat st;
+    // lstat is used rather than stat, so a folder or symlink that has a sibling's name is
+    // never unlinked.
+    if (::lstat(sibling.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(sibling.c_str());
+}
+
 }  // namespace
 
 void RemoveDeadSiblings(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
     const std::string folder = FolderOf(path);
-    const std::string head = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    const std::string head = NameOf(path) + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const long self = static_cast<long>(::getpid());
@@ -200,13 +252,19 @@
         const std::string name = entry->d_name;
         if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) continue;
         const long pid = SiblingOwner(name.substr(head.size()));
-        // Siblings of this process, or of any pid that kill still finds, are kept.
-        if (pid <= 0 || pid == self || ProcessRuns(pid)) continue;
+        if (pid <= 0) continue;
         const std::string sibling = folder + "/" + name;
-        struct stat st;
-        // lstat is used rather than stat, so a folder or symlink that has a sibling's name is
-        // never unlinked.
-        if (::lstat(sibling.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(sibling.c_str());
+        if (pid == self) {
+            // Without a record, the file was left by an earlier process that had this id. The lock
+            // is held until the file is gone, so no other thread can create a sibling of the same
+            // name between the lookup and the unlink.
+            LiveSiblings& live = Live();
+            std::lock_guard<std::mutex> hold(live.lock);
+            if (live.names.count(name) == 0) UnlinkIfFile(sibling);
+        } else if (!ProcessRuns(pid)) {
+            // Siblings of any other pid that kill still finds are kept.
+            UnlinkIfFile(sibling);
+        }
     }
     ::closedir(dir);
 }
